Reordering a module from the keyboard means first tabbing to one of the row's chevron buttons. Alt+Up and Alt+Down should move the module one place whenever the keyboard focus is anywhere in its row, and do nothing where the matching button is disabled. Assistive technology should learn the keys from the buttons. Moving a module to the end of the list also disables the button just pressed, and the focus can then land in a different row. The focus should stay in the moved module's row, so that a keyboard user can carry on from there.

The row turns a click on `up_` into `moved(module_, -1)` and a click on `down_` into `moved(module_, +1)`. Those two connections are the only way the constructor wires a move. Both buttons have `Qt::StrongFocus`, so they can be reached with Tab and pressed with Space. However, a user whose focus is on the check box has to leave it and find the right chevron before anything can move.

The second weakness is in `showState`, which calls `up_->setEnabled(canMoveUp)` and then `down_->setEnabled(canMoveDown)` without looking at the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. For `up_` that is probably `down_` in the same row, but what follows `down_` is probably outside the row. The settings view calls `showState` with `i > 0` and `i + 1 < order.size()`, so the last module always gets `false` for `canMoveDown`.

Take seven modules and a user who presses the down chevron on the one at index 5. The module reaches index 6, and its row receives `canMoveUp` true and `canMoveDown` false. Today `down_` is disabled while it has the focus, and the focus goes on to whatever follows it. With the new code, `up_` is usable and takes the focus before `down_` is disabled, so the focus stays with the module that was just moved.

For the keys I want Alt+Up and Alt+Down, because plain arrow keys already have a meaning for buttons and scrolling views. The obvious shortcut is `setShortcut` on each `QToolButton`, but that works across the whole window. Every module row would claim the same two sequences, and Qt treats such a clash as ambiguous instead of picking the focused row. A `QShortcut` owned by the row with `Qt::WidgetWithChildrenShortcut` fires only when the focus is on the row or one of its children, which is exactly the scope I need.

An event filter or a key handler on `ModuleRow` would be another way. A handler needs a new override in the class declaration, and a filter object needs its own code to recognise keys and decide what to swallow. `QShortcut` already does both, so a small function in the anonymous namespace is enough and the class interface stays as it is.

The shortcut should call `click()` on the chevron instead of emitting `moved` itself. `click()` does nothing on a disabled button, so the limits that `showState` sets apply to the keys with no second check. It also reuses the existing `clicked` connections, so the sign of the step is still written in one place. If the check box of the module at index 2 has the focus, Alt+Up does nothing today. With the shortcut it emits `moved` with -1 once, and at index 0 it emits nothing because `up_` is disabled.

Calling `click()` from code does not take the focus, so a user on the check box stays on the check box while the module travels. Keyboard auto-repeat is on by default for `QShortcut`, so holding the keys repeats the move until the button is disabled. This relies on the settings view keeping the same row widget for a module when it reorders the list. It probably does, since it looks rows up by module, but that is worth confirming by hand.

The keys should also be announced. I set each chevron's accessible description to the sequence in native text, because that follows the platform's and the locale's key names without a new string to translate. The accessible name stays free for the action itself, so the shortcut does not get mixed into it.

For the focus, the order of operations in `showState` matters. `setFocus` has no effect on a disabled widget, so a chevron that is becoming usable has to be enabled before it can take the focus. In a list of two modules, moving the lower one up turns `canMoveUp` from true to false and `canMoveDown` from false to true in the same call. Today `up_` is disabled while `down_` is still disabled too, so the focus cannot stop there. Enabling first, then passing the focus, then disabling covers this case. It also avoids a brief visit to another row, which restoring the focus afterwards would cause.

The natural receiver is the opposite chevron, with the check box as the fallback when the module can move in neither direction. I considered always choosing the check box, but then one extra press of Space would switch the module off. On the opposite chevron an extra Space moves the module back one place, which is easy to see and to undo. Alt+Down pressed again at the bottom does nothing at all, so the new keys do not have that bounce.

The focus must move only when the chevron being disabled actually holds it. Every row probably gets a `showState` call after a change, and most of them do not contain the focus, so an unconditional `setFocus` would steal it. I compare against the window's `focusWidget()` instead of using `hasFocus()`, because the window remembers its focus widget while it is inactive and Qt redirects that one as well when it is disabled. The signal blocker on `toggle_` is unaffected, and `setChecked` still runs under it.

Tests should put a row in a shown window, focus `toggle()`, send Alt+Up and Alt+Down, and expect `moved` with -1 and +1, then expect no signal after `showState(true, false, false)`. Two rows in one window should show that only the focused row reacts. For the focus, a test should give it to `downButton()`, call `showState(true, true, false)` and expect `upButton()` to hold it. It should also cover the swap from `up` only to `down` only, the fallback to the check box, and a row without the focus that leaves it where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds one module row: a check box with the module's symbol icon and title, then two chevron
  * buttons. Clicks become toggled(module, on) and moved(module, -1 or +1), each carrying the row's
- * module. showState sets what is shown with the check box's signals blocked, so outside updates do
- * not echo back. The icon is tinted with the accent colour and rebuilt when the palette changes.
+ * module. Alt+Up and Alt+Down click the chevrons from anywhere in the row. showState sets what is
+ * shown with the check box's signals blocked, so outside updates do not echo back, and keeps the
+ * keyboard focus in the row when it disables the chevron that has it. The icon is tinted with the
+ * accent colour and rebuilt when the palette changes.
  */
 #include "ui/settings/ModuleRow.h"
 
@@ -13,13 +15,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace orbistat::ui {
 
 namespace {
 constexpr int chevronSize = 18;
+
+// The keys that move a module while the focus is in its row. Plain arrow keys are left alone:
+// buttons and scrolling views already use them.
+constexpr auto moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto moveDownKeys = Qt::ALT | Qt::Key_Down;
 
 // A borderless button shows no frame, and so no focus either; this one
 // draws a ring while it has the keyboard focus.
@@ -59,6 +68,47 @@
     button->setFixedSize(chevronSize + 6, chevronSize + 2);
     return button;
 }
+
+// Lets the keys click the button while the focus is anywhere in the row, and names them in the
+// button's accessible description. A disabled button ignores click(), so the keys stop at the ends
+// of the list as the button does. Every row binds the same keys, so the context is the row and its
+// children; with the default window-wide context the keys would be ambiguous.
+void bindMoveKeys(QWidget* row, QToolButton* button, const QKeySequence& keys)
+{
+    button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Enables or disables both chevrons. Qt passes the focus of a widget that gets disabled to the next
+// one in the tab chain, which can be in another row. So a chevron that is about to be disabled hands
+// its focus over first: to the opposite chevron if that one is usable, otherwise to the check box.
+void updateChevrons(QToolButton* up, bool canMoveUp, QToolButton* down, bool canMoveDown, QWidget* checkBox)
+{
+    // The window's focus widget is asked, not hasFocus(), so that this also works while the window
+    // is inactive.
+    const QWidget* focused = up->window()->focusWidget();
+    const bool losesFocus = (focused == up && !canMoveUp) || (focused == down && !canMoveDown);
+
+    // A disabled widget cannot take the focus, so enabling comes before the hand-over.
+    if (canMoveUp)
+        up->setEnabled(true);
+    if (canMoveDown)
+        down->setEnabled(true);
+
+    if (losesFocus) {
+        QWidget* heir = checkBox;
+        if (canMoveUp)
+            heir = up;
+        else if (canMoveDown)
+            heir = down;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
 } // namespace
 
 ModuleRow::ModuleRow(MenuBarModule module, QWidget* parent)
@@ -82,6 +132,9 @@
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { emit toggled(module_, on); });
     connect(up_, &QToolButton::clicked, this, [this] { emit moved(module_, -1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit moved(module_, +1); });
+
+    bindMoveKeys(this, up_, moveUpKeys);
+    bindMoveKeys(this, down_, moveDownKeys);
 }
 
 void ModuleRow::showState(bool enabled, bool canMoveUp, bool canMoveDown)
@@ -89,8 +142,7 @@
     // Blocking keeps setChecked from emitting toggled and writing the value back to the settings.
     const QSignalBlocker blocker(toggle_);
     toggle_->setChecked(enabled);
-    up_->setEnabled(canMoveUp);
-    down_->setEnabled(canMoveDown);
+    updateChevrons(up_, canMoveUp, down_, canMoveDown, toggle_);
 }
 
 void ModuleRow::changeEvent(QEvent* event)
